When a host adds a header by name through addHeaderByName, text such as "timer, 100rel" for Supported is treated as one value. It is parsed as a single token and compared as a whole with the values already present. For headers that allow a comma-separated list, such text should count as the separate values it names. Commas inside quotes or angle brackets do not separate. An item repeated without regard to case should appear once, and one malformed item should still discard the whole text. Text without a separating comma, and headers that take no lists, should behave as today.

When a known header is added by name, the present code hands the whole text to a probe container as one raw value, parses it, and then builds the new value list with that same text as its last entry. Nothing on this path asks whether the header may carry a comma-separated list. Headers such as Supported or Allow are usually written that way, so a caller who passes the text as it would stand in a SIP message gets one value with a comma in the middle.

Take a message that already has "Timer" in Supported and a caller that adds "timer, 100rel". Today the probe gets the single text "timer, 100rel". The token category probably rejects it, so the header is discarded. If a category does accept such text, the comparison with the existing value sets "Timer" against "timer, 100rel", finds them different and keeps both, which leaves "Timer" next to a value that names it again. With the new lines the text becomes "timer" and "100rel", each is parsed on its own, the old "Timer" is left out because it equals an item, and setRawHeader receives "timer" and "100rel".

I split the text in a small helper, valuesOfText, beside isRoutingOrFramingHeader. It first checks Headers::isCommaTokenizing, which is false for the authentication headers because their values contain commas themselves. It then uses findValueComma and the blank-trimming helpers that the file has for received list lines, so a host's list should be divided where a received one would be. Quoted strings and bracketed URIs therefore stay whole: Q.850;cause=16;text="a, b" for Reason is still one value.

The obvious alternative is addRawHeaderList, which takes a list as one text. It only appends, though, and its values are parsed on access. Here the values have to parse before anything in the message changes, and existing equal values have to give way. Calling it would mean doing the probe and the comparison separately anyway, and both need the individual items. Splitting once up front lets the existing steps stay as they are and work on several texts instead of one.

Text without a separating comma is returned exactly as given, blanks included, so a caller that passes one value gets the same list as now. Empty items, as in "timer,,100rel" or a trailing comma, are dropped. If nothing but commas and blanks remains, the helper returns the original text, and the probe judges it as it does today. An item that occurs twice in the text, in any case, is taken once. That follows the rule already applied between the new text and the existing values.

The check before the change stays all or nothing. Every item goes into the probe before parseAll runs, so for "timer, ;bad" the exception from the second item should lead to the same warning and an untouched message. Adding only the good items would be more lenient, but the caller would then have a header that is partly what it asked for. The items are declared ahead of the scratch arena and the probe because the raw values point into their text, and so the text outlives the probe.

Two effects are worth knowing. The items become separate values, so they are probably encoded as one header line each, which means the same to a SIP peer as a single line. In addition, a bare URI with a comma in a list header such as Alert-Info is now divided at that comma. Such a URI belongs in angle brackets, and with them it stays whole.

A test should add "timer, 100rel" to a message that has "Timer" in Supported and expect exactly two values, "timer" and "100rel". It should also cover a quoted comma in Reason, a repeated item, a list with one malformed item that leaves the message as it was, and a single value without a comma. For a header that takes no lists, such as Subject, text with a comma should remain one value.

@@ -671,6 +671,40 @@
 
 namespace {
 
+bool containsNoCase(const std::vector<Data>& texts, const Data& wanted) {
+  for (const Data& text : texts) {
+    if (isEqualNoCase(text, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values that text given for a header stands for: the items of a
+// comma-separated list, split as in a received line and each taken once;
+// any other text as it is.
+std::vector<Data> valuesOfText(Headers::Type type, const Data& text) {
+  std::vector<Data> values;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (Headers::isCommaTokenizing(type) && findValueComma(p, end) < end) {
+    p = skipLeadingLws(p, end);
+    while (p < end) {
+      const char* comma = findValueComma(p, end);
+      const char* itemEnd = trimTrailingLws(p, comma);
+      Data item(p, static_cast<Data::size_type>(itemEnd - p));
+      if (!item.empty() && !containsNoCase(values, item)) {
+        values.push_back(item);
+      }
+      p = comma < end ? skipLeadingLws(comma + 1, end) : end;
+    }
+  }
+  if (values.empty()) {
+    values.push_back(text);
+  }
+  return values;
+}
+
 // Headers that route, identify or frame a request: text a host adds by name
 // never replaces or adds them.
 bool isRoutingOrFramingHeader(Headers::Type type) {
@@ -719,14 +753,17 @@
       ensureExtension(name).pushBackRaw(HeaderFieldValue(kept.data(), kept.size()));
       return;
     }
-    // The value must parse as its header's category before anything changes.
+    const std::vector<Data> added = valuesOfText(type, value);
+    // Each value must parse as its header's category before anything changes.
     alignas(std::max_align_t) char scratchBuffer[2048];
     ArenaResource scratch(scratchBuffer, sizeof(scratchBuffer));
     ParserContainerBase* probe = makeHeaderContainer(type, scratch);
     // Destroyed before scratch releases its memory.
     std::unique_ptr<ParserContainerBase, void (*)(ParserContainerBase*)> probeGuard(
         probe, [](ParserContainerBase* c) { c->~ParserContainerBase(); });
-    probe->pushBackRaw(HeaderFieldValue(value.data(), value.size()));
+    for (const Data& item : added) {
+      probe->pushBackRaw(HeaderFieldValue(item.data(), item.size()));
+    }
     probe->parseAll();
 
     std::vector<Data> values;
@@ -735,12 +772,12 @@
       for (size_t i = 0; i < existing->size(); ++i) {
         Data text;
         existing->encodeValue(i, text);
-        if (!isEqualNoCase(text, value)) {
+        if (!containsNoCase(added, text)) {
           values.push_back(text);
         }
       }
     }
-    values.push_back(value);
+    values.insert(values.end(), added.begin(), added.end());
     setRawHeader(type, values);
   } catch (const BaseException& e) {
     WarningLog(<< "Discarding header '" << name << "', invalid value format '" << value
